When a wait in the movie tests runs out of time, `pumpUntil` returns false and says nothing more. The failed expectation then shows only "false" after 20 seconds. The reader cannot tell whether the device reported an abort, the MCI window stopped in another mode, or the picture had the wrong colour. An expired wait should print how many messages it dispatched, the reports recorded so far in readable form, and the latest colour of each point read through `windowPixel` while it waited. Waits that succeed should print nothing, and the results of `pumpUntil` and `windowPixel` should stay the same.

`pumpUntil` checks `done()`, dispatches at most one message, and repeats this until the condition holds or the deadline passes. When the deadline passes it executes a bare `return false`. Everything that could explain the failure exists at that moment, because the recorded messages are in `reports()` and the condition has just read its pixels. All of it is dropped, and the caller receives one boolean.

The callers make this worse, because their conditions are compound. The movie window tests wait for one point to be near 0xE01010 and another to be near 0xF0F0F0 in a single lambda. The device tests wait until there are more `MM_MCINOTIFY` reports than they have already consumed, and return 0 if that never happens. In both cases the failure message names the expression or a mismatched number, but not what the device or the window actually did.

Take the pixel wait with the points (8, 44) and (56, 44), and suppose the movie never draws, so that the first point stays at 0xC0C0C0. Under the present code the test sees false and nothing else. Under the new code the output has a line for the point (8, 44) with 0xC0C0C0. It has no line for (56, 44), because `&&` stops before reading the second point. The absence is informative too, since it says that the first comparison never passed.

For the notification wait, suppose one report is recorded with `wParam` 4 and `lParam` 1, while the test waits for a second one. Today that again gives only false. With the change the output says that one report is recorded and describes it as `MM_MCINOTIFY 4 (aborted), device 1`. I print the number next to the name because the tests compare the raw values. An unknown value is then still readable: it appears as its number followed by "unknown".

The explanation belongs in `pumpUntil` and not in the callers. A message streamed into each `EXPECT_TRUE` would have to be repeated in several test files, and it would still lack the pixels, because the lambdas do not keep what they read. I also decide against calling `ADD_FAILURE` when the time runs out. That would turn the return value into a verdict, while today the caller decides what an expired wait means. Printing to `std::cout` leaves that decision alone and should put the text just before the failure that the test framework prints.

The pixels need a small hook, since `windowPixel` knows the window, the point and the colour but has no link to the wait. I introduce a `Wait` object that `pumpUntil` creates on its stack, and a thread-local pointer to the innermost one. `windowPixel` passes each result to `rememberPixel`, which does nothing when no wait is running. This matters for tests that scan many pixels outside a wait: they should not build up a list that nobody will print.

Inside a wait the same few points are read again and again, as the loop sleeps only 2 milliseconds when no message is waiting. Storing every read could therefore collect thousands of entries in 20 seconds. `rememberPixel` looks for an entry with the same window and coordinates and overwrites it, so the list is as long as the number of distinct points. A linear search is enough for the handful of points that a condition normally reads. The entry is the latest read of that point, which may be older than the last check if `&&` skipped it afterwards.

`windowPixel` returns 0xFFFFFFFF when the callback never stores a colour, either because the window is gone or because the point is outside the surface. Since `getRgb` yields 0x00RRGGBB, that value cannot be a real pixel. I give it the name `kNoPixel` so that the initial value and the printing code agree on it, and the output says "no pixel" instead of a number that looks like white. The returned value itself does not change, so existing comparisons get exactly what they get today.

A condition could call `pumpUntil` itself, and so could a window procedure that runs during the dispatch. The `Wait` constructor therefore saves the previous pointer and the destructor restores it. Because this happens in a destructor, the pointer is also correct after either return and after an exception thrown by `done()`. An inner wait keeps its own pixels and its own count, so those parts of its output describe only itself.

The recorded reports are not limited to those that arrive during the wait. The tests often compare with a count taken earlier, so a report that came before the wait can be the very reason why the condition does not hold. Printing the whole list is also safe if a condition clears it, which a remembered starting index would not be. The list is expected to hold the three messages that the listener records, so the last branch describes `MCIWNDM_NOTIFYERROR` and prints its error number, which can be compared with the `MCIERR_` constants.

The dispatched count is raised just before `DispatchMessageA`. It separates a queue that stayed empty from one that was busy with unrelated messages. Messages that are sent directly run inside `PeekMessageA` or inside some other call, so they are not part of this count, but the ones that the listener records still show up among the reports. The mode names need `MCI_MODE_PAUSE`, which is declared in `platform/media/mci_video.h`, so I include that header directly and do not rely on another header to bring it in.

A test of this should capture standard output and pin two things. A condition that becomes true must leave the output empty. A condition that never holds, but reads one valid point and one point outside the window, must return false and print one line for each, the second with "no pixel". The second test has to sit out the full 20 seconds, as the deadline is fixed inside `pumpUntil`, so it is probably better run by hand than with the regular tests. The existing tests need no change, because the results they receive stay as they are.

@@ -2,18 +2,22 @@
  * Writes the movies, records the messages and reads the pixels that the movie tests compare.
  * Messages reach listenerProc either sent directly or dispatched by pumpUntil, and it appends them
  * to the one list behind reports(). That list outlives each test, so fixtures clear it in SetUp.
+ * A pumpUntil that runs out of time prints that list and the pixels read while it waited.
  */
 #include "tests/platform/media/movie_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "platform/backend/window_surfaces.h"
 #include "platform/core/message_queue.h"
 #include "platform/core/window.h"
+#include "platform/media/mci_video.h"
 #include "platform/media/movie_window.h"
 #include "platform/ui/window_manager.h"
 
@@ -26,6 +30,82 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// windowPixel's answer when the window is gone or the point is outside its surface.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// A point read during a wait, with the colour of the latest read.
+struct PixelRead {
+  HWND window;
+  int x, y;
+  std::uint32_t rgb;
+};
+
+struct Wait;
+// The innermost pumpUntil running on this thread; null outside one.
+thread_local Wait* currentWait = nullptr;
+
+// What one pumpUntil has seen. A condition may itself wait, so the end puts the outer wait back.
+struct Wait {
+  Wait() : outer(currentWait) { currentWait = this; }
+  ~Wait() { currentWait = outer; }
+  Wait* outer;
+  int dispatched = 0;
+  std::vector<PixelRead> pixels;
+};
+
+// Keeps one entry for each point, however often the condition reads it.
+void rememberPixel(const PixelRead& read) {
+  if (!currentWait) return;
+  for (PixelRead& known : currentWait->pixels) {
+    if (known.window == read.window && known.x == read.x && known.y == read.y) {
+      known = read;
+      return;
+    }
+  }
+  currentWait->pixels.push_back(read);
+}
+
+const char* outcomeName(WPARAM outcome) {
+  switch (outcome) {
+    case MCI_NOTIFY_SUCCESSFUL: return "successful";
+    case MCI_NOTIFY_SUPERSEDED: return "superseded";
+    case MCI_NOTIFY_ABORTED: return "aborted";
+    case MCI_NOTIFY_FAILURE: return "failure";
+    default: return "unknown";
+  }
+}
+
+const char* modeName(LPARAM mode) {
+  switch (mode) {
+    case MCI_MODE_NOT_READY: return "not ready";
+    case MCI_MODE_STOP: return "stop";
+    case MCI_MODE_PLAY: return "play";
+    case MCI_MODE_PAUSE: return "pause";
+    default: return "unknown";
+  }
+}
+
+void explainExpiredWait(const Wait& wait) {
+  std::cout << "pumpUntil ran out of time; messages dispatched: " << wait.dispatched
+            << ", reports recorded: " << reports().size() << "\n";
+  for (const Report& r : reports()) {
+    std::cout << "  window " << r.window;
+    if (r.message == MM_MCINOTIFY) {
+      std::cout << ": MM_MCINOTIFY " << r.wParam << " (" << outcomeName(r.wParam) << "), device " << r.lParam << "\n";
+    } else if (r.message == MCIWNDM_NOTIFYMODE) {
+      std::cout << ": MCIWNDM_NOTIFYMODE " << r.lParam << " (" << modeName(r.lParam) << ")\n";
+    } else {
+      std::cout << ": MCIWNDM_NOTIFYERROR " << r.lParam << "\n";
+    }
+  }
+  for (const PixelRead& p : wait.pixels) {
+    char colour[16] = "no pixel";
+    if (p.rgb != kNoPixel) std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(p.rgb));
+    std::cout << "  pixel (" << p.x << ", " << p.y << ") of window " << p.window << ": " << colour << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -71,12 +151,17 @@
 
 bool pumpUntil(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Wait wait;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      explainExpiredWait(wait);
+      return false;
+    }
     MSG msg;
     // At most one message is dispatched between two checks of done(), so pumping stops right after
     // the message that fulfils it.
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ++wait.dispatched;
       DispatchMessageA(&msg);
     } else {
       // Nothing waiting: let the playing thread go on; the condition is checked again.
@@ -95,10 +180,11 @@
 PostedNotifications::~PostedNotifications() { platform::setMciNotifyPoster(m_previous); }
 
 std::uint32_t windowPixel(HWND topLevel, int x, int y) {
-  std::uint32_t rgb = 0xFFFFFFFFu;
+  std::uint32_t rgb = kNoPixel;
   platform::backend::withWindowSurface(topLevel, [&](platform::gfx::Surface& s) {
     if (s.contains(x, y)) rgb = s.getRgb(x, y);
   });
+  rememberPixel({topLevel, x, y, rgb});
   return rgb;
 }
 
